The shipped data tests point the process-wide program folder at the source tree's data folder and leave it there when they finish. A test that runs later in the same process can then read the shipped files unnoticed. After each of these tests, the program folder should be what it was before.

Besides loading the document strings, SetUp changes two pieces of process-wide state: it installs ui as the user interface services, and it sets the program folder to kDataFolder. TearDown undoes only the first, through InstallUiServices(nullptr). The program folder therefore keeps pointing at the shipped data after the fixture is gone. CQ730Doc reads its definition file through ProgramFile("PARAM.DAT"), so a later test in the same process that forgets to set a folder would still find a valid PARAM.DAT. Such a test would pass or fail depending on the test order.

I want to restore the value that was there before, and not simply set an empty folder. TearDown also runs when SetUp skips because a data file is absent, and in that case SetUp returns before it reaches SetProgramFolder. Setting an empty folder there would wipe a value that this fixture never touched. A member initialised from ProgramFolder() solves this, because the fixture object is constructed before SetUp runs, so the old value is known on both paths. The member has to be a std::string copy: ProgramFolder() returns a reference, which would probably show the new folder once SetProgramFolder has run.

Take a process where the folder is still empty. Today, after one of these tests, ProgramFolder() gives the path ending in /resources/q730/data/; with the restore it gives the empty string again. If the folder was /tmp/a/ before, it is /tmp/a/ afterwards, whether the test ran or was skipped. An empty value should pass through SetProgramFolder unchanged, since WithSlash documents that an empty folder stays empty.

The comment at the skip says that TearDown then just clears the services, which stops being true, so it has to mention the folder as well. The checks in the test bodies are unaffected, because the folder is still kDataFolder while they run. I leave the strings loaded by LoadDocumentStrings alone, since this concerns only the folder. A check of the behaviour would compare ProgramFolder() before and after a run of the fixture, in both the skipped and the normal case.

@@ -21,8 +21,8 @@
         for (const char* name : {"PARAM.DAT", "IntialParam.DAT", "M7-H4100.SPE"}) {
             if (!std::filesystem::exists(kDataFolder + name)) {
                 // Skipping in SetUp leaves out the test body, so a tree without the data files
-                // reports skipped tests and not failures. TearDown still runs and then just clears
-                // the services.
+                // reports skipped tests and not failures. TearDown still runs; it then clears the
+                // services and sets the program folder to the value that it still has.
                 GTEST_SKIP() << "resources/q730/data/" << name << " is not in the tree yet";
             }
         }
@@ -30,7 +30,16 @@
         InstallUiServices(&ui);
         SetProgramFolder(kDataFolder);
     }
-    void TearDown() override { InstallUiServices(nullptr); }
+    void TearDown() override {
+        // The program folder belongs to the whole process. Left on the shipped data, it would let
+        // a later test read these files without having asked for them.
+        SetProgramFolder(previousFolder);
+        InstallUiServices(nullptr);
+    }
+
+    // The program folder from before the test. It is taken when the fixture is built, ahead of
+    // SetUp, so it is also right when SetUp skips. A copy, as ProgramFolder() gives a reference.
+    const std::string previousFolder = ProgramFolder();
 
     HeadlessUiServices ui;
     ProjectFrameState frame;
